The `make_parallel` tests check only part of what the function promises. The unequal-length cases look at both directions but at the midpoint of just one run, and the same-direction case compares a single field of each run. A turn that leaves a run's ends on the old line could therefore pass.

Please make those cases check both runs completely: end points, direction and indices. Also cover `max_shift` where both runs have to turn and only one of them exceeds the limit. In that case neither run may change, whichever of the two is the longer.

`make_parallel` rewrites `a`, `b` and `u` of two records, and its declaration promises that each run turns about its own midpoint with its length kept, while `i0` and `i1` stay as they are. `LongerRunLeadsWhenLengthsDiffer` checks only some of that. After the first call it compares both directions, but the midpoint and length of B alone. After the second call it compares both directions and the midpoint of A, and no length at all.

The second call shows why that is too little. A has length 5 and turns from 30 to 35 degrees about the origin, so its `b` should land at about (2.048, 1.434). Suppose `make_parallel` updated `u` but left the ends where they were, with `b` at about (2.165, 1.25). The direction check passes because `u` is right, and the midpoint check passes because the old ends are also centred on the origin. A comparison of the end points fails, since `x` is off by about 0.117 against a tolerance of 1e-9.

The same-direction case has a similar weakness. It is meant to show that nothing changes, yet it compares `A.a` and `B.u` only. A version that moved `A.b`, or rewrote `A.u` before it noticed that the mean has no direction, would go unnoticed. The expected records `A0` and `B0` are already there, so comparing all fields needs no new set-up.

I want one helper for both needs. `rec` already builds a record from a midpoint, an angle and a length, so the expected result of a turn is simply another `rec` call with the new angle. `expect_record` therefore takes the actual and the wanted record and compares the two ends, the direction and both indices. Its tolerance defaults to 1e-9, the default of `lines_test::expect_near`. With 0 it demands equality, because `EXPECT_NEAR` then accepts no difference, and that is the right strength for a call that must change nothing. A second helper for the exact comparison would only repeat the same five fields.

The alternative is to add the missing midpoint and length checks line by line in each test. That makes the tests longer, and the next case can easily forget a field again. Comparing both ends also covers the replaced midpoint checks: if `a` and `b` are each within 1e-9, so is their mean. I keep the explicit length check on B, because two end points within the tolerance allow the length a slightly larger error than that line does.

The limit needs a case of its own. The declaration says that nothing changes when either run's ends would move sideways by more than `max_shift`. The existing loop over 0.8, 0.9 and 0.0 works with a turn of 1 degree, and as far as I can tell only A turns there, which is worth confirming. If so, a limit applied to each run separately would pass it, because the other run has nowhere to move.

Directions of 0 and 184 degrees with lengths 100 and 80 avoid that. The shorter run is not below 0.6 of the longer, so the mean sets the common direction at 2 degrees, which lies outside the 1.2 degree axis snap. Both runs then turn by 2 degrees: the long one shifts its ends by 50 sin 2 = 1.745 and the short one by 40 sin 2 = 1.396. With a limit of 1.5 only the long run is over, so both records must stay exactly as they were. A limit applied per run would turn the short one to 2 or 182 degrees, and the test would fail.

I run that with A as the longer run and again with B as the longer run, so a check that looks at one argument only is caught as well. At a limit of 1.8 both shifts fit, and the records must match runs at 2 and 182 degrees with their own midpoints, lengths and indices. Since a failure inside `expect_record` reports the helper's line, a `SCOPED_TRACE` in the loop names the lengths and the limit of the case. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -24,23 +24,30 @@
   r.b = m + r.u * (len / 2);
   return r;
 }
+
+// Every field of `r` against `want`; a `tol` of 0 asks for exactly the same points.
+void expect_record(const vc::LineRecord& r, const vc::LineRecord& want, double tol = 1e-9) {
+  lines_test::expect_near(r.a, want.a, tol);
+  lines_test::expect_near(r.b, want.b, tol);
+  lines_test::expect_near(r.u, want.u, tol);
+  EXPECT_EQ(r.i0, want.i0);
+  EXPECT_EQ(r.i1, want.i1);
+}
 }  // namespace
 
 TEST(LinesMakeParallel, LongerRunLeadsWhenLengthsDiffer) {
   // 10 vs 5: A's direction; 5 vs 10: the reverse of B's.
   vc::LineRecord A = rec({0, 0}, 30, 10), B = rec({0, 5}, 30 + 180 + 5, 5);
   vc::make_parallel(A, B);
-  lines_test::expect_near(A.u, dir(30));
-  lines_test::expect_near(B.u, dir(210));
-  lines_test::expect_near((B.a + B.b) / 2.0, {0, 5});
+  expect_record(A, rec({0, 0}, 30, 10));
+  expect_record(B, rec({0, 5}, 210, 5));
   EXPECT_NEAR(std::hypot(B.b.x - B.a.x, B.b.y - B.a.y), 5.0, 1e-9);
 
   A = rec({0, 0}, 30, 5);
   B = rec({0, 5}, 215, 10);
   vc::make_parallel(A, B);
-  lines_test::expect_near(A.u, dir(35));
-  lines_test::expect_near(B.u, dir(215));
-  lines_test::expect_near((A.a + A.b) / 2.0, {0, 0});
+  expect_record(A, rec({0, 0}, 35, 5));
+  expect_record(B, rec({0, 5}, 215, 10));
 }
 
 TEST(LinesMakeParallel, SimilarLengthsMeetHalfwayAndSnapToAxes) {
@@ -64,8 +71,8 @@
   const vc::LineRecord A0 = rec({0, 0}, 20, 10, 3, 9), B0 = rec({5, 5}, 20, 9, 12, 20);
   vc::LineRecord A = A0, B = B0;
   vc::make_parallel(A, B);
-  EXPECT_EQ(A.a, A0.a);
-  EXPECT_EQ(B.u, B0.u);
+  expect_record(A, A0, 0.0);
+  expect_record(B, B0, 0.0);
 
   // Half-length 50 turned by 1 degree shifts its ends by 50 sin 1 = 0.873.
   for (const auto& [max_shift, changes] : {std::pair{0.8, false}, std::pair{0.9, true}, std::pair{0.0, true}}) {
@@ -88,6 +95,29 @@
   EXPECT_EQ(B.a, B.b);
   lines_test::expect_near(B.a, {2, 2});
   lines_test::expect_near(B.u, {-1, 0});
+}
+
+TEST(LinesMakeParallel, OneRunBeyondTheShiftKeepsBoth) {
+  // Directions 0 and 184 meet at 2 degrees, so both runs turn: half-length 50 shifts its ends
+  // by 50 sin 2 = 1.745, half-length 40 by 40 sin 2 = 1.396.
+  struct Case {
+    double len_a, len_b, max_shift;
+    bool changes;
+  };
+  for (const Case& c : {Case{100, 80, 1.5, false}, Case{80, 100, 1.5, false}, Case{100, 80, 1.8, true},
+                        Case{80, 100, 1.8, true}}) {
+    SCOPED_TRACE(testing::Message() << c.len_a << " and " << c.len_b << ", limit " << c.max_shift);
+    const vc::LineRecord A0 = rec({0, 0}, 0, c.len_a, 1, 2), B0 = rec({0, 10}, 184, c.len_b, 5, 6);
+    vc::LineRecord A = A0, B = B0;
+    vc::make_parallel(A, B, c.max_shift);
+    if (c.changes) {
+      expect_record(A, rec({0, 0}, 2, c.len_a, 1, 2));
+      expect_record(B, rec({0, 10}, 182, c.len_b, 5, 6));
+    } else {
+      expect_record(A, A0, 0.0);
+      expect_record(B, B0, 0.0);
+    }
+  }
 }
 
 TEST(LinesGapPoints, SlicesAndWrapsOnceOverTheClosingPoint) {
